Clients that upload a request body do not reliably hear the server's verdict on it. An HTTP/1.1 client that sends `Expect: 100-continue` is never told to go ahead, so it stalls until it loses patience or the request limit cuts it off. It should be asked for the body, or refused without having to send it. A client refused before its request is read in full gets an answer and an immediate close, which can reset the connection and lose that answer. The refusal should reach it, with the wait still bounded by the request limit. Requests read in full should be answered as today.

`readRequest` hands the socket, `buffer_` and `*parser_` to a single `http::async_read`, which completes only when the whole message is parsed or an error ends it. Between the head and the last byte of the body, the connection has no point at which it can say anything. That suits a client that sends everything at once. It does not suit a client that sends `Expect: 100-continue`, because such a client sends only the head and waits for a word before it sends the body.

Take a POST over HTTP/1.1 with `Content-Length: 2000` and `Expect: 100-continue`, and assume a body limit above 2000. Under the present lines, `http::async_read` parses the head and then waits for 2000 bytes that the client is deliberately holding back. Nobody moves until the client loses patience and sends the body anyway, or until the request's deadline passes. The request may still succeed, but only after a pause that serves no purpose.

The second half of the problem is the end of a refused request. The completion handler in `respond` closes as soon as the answer is written whenever `keepAlive` is false. If the client is still sending, the socket probably holds unread bytes at that moment, or more of them arrive right afterwards. TCP stacks commonly answer that with a reset, and a reset can discard data that the peer has received but not yet read. The client then sees a broken connection instead of the refusal.

I treat both as one task because they meet in the same exchange. A client that waits for the go-ahead may stop waiting and begin its body just as the server refuses the head. If I added only an early refusal, that refusal could be lost in exactly the way described above. The server's word on a head has to be sent in time, and it also has to survive the client's remaining bytes.

For the first half, I split the read into `http::async_read_header` followed by `http::async_read` on the same parser and buffer. Beast supports this sequence directly, and the second call continues from whatever `buffer_` already holds. If the head fails to parse, or the request has no body and `is_done()` is already true, the handler goes straight to `onRead`. The error handling there keeps working on the same error codes. A declared `Content-Length` over the body limit is detected by Beast while it finishes the head, so that client is refused and never asked for its body.

The go-ahead is sent only when it means something. `holdsBackBody` returns false if any bytes after the head are already in `buffer_`, because a body that is arriving needs no invitation, and HTTP allows the interim answer to be omitted in that case. It also returns false for a version below 11, since HTTP/1.0 has no interim answers. The `Expect` value is a list whose tokens compare without regard to case, so I use `http::token_list` rather than comparing strings, and I look at every `Expect` field of the head.

An expectation other than `100-continue` stays ignored. HTTP permits answering it with status 417, but does not require it, and a request carrying an unknown expectation is served today. Refusing it would change a result that nobody asks to change, and it would need an error text that does not belong in the connection layer.

A client that holds back its body should not be invited to send it if the request is going to be refused anyway. `hostAllowed()` needs only the head, so the handler checks it before writing the interim answer and calls `onRead` with a successful error code when the check fails. `onRead` then reaches its existing `hostAllowed()` line and answers with `badHost`. That line can now run on a head alone, which deserves a comment there. The request is never passed on to `handle` with an incomplete body.

With the new lines, the POST of 2000 bytes goes differently. The head completes, `buffer_.size()` is 0, the version is 11 and the token matches, so the connection writes `HTTP/1.1 100 Continue` followed by an empty line and starts `http::async_read` once that write completes. The client sends its 2000 bytes without waiting for its own timeout. If the interim write fails, `onRead` receives the error, just as it receives a failed read.

For the second half, the handler in `respond` has to tell a refusal in mid-request from an ordinary `Connection: close`. `parser_->is_done()` gives exactly that distinction. It is true for a request that was read in full, and false after a body limit error, a malformed request or a refusal on the head. Only the false case takes the new path, so a client that finishes its request and asks for a close still gets one immediately.

In that path the connection shuts down only its sending side, so the client reads the answer and then an end of stream. `dropInput` meanwhile reads and discards what still arrives, and closes the connection when the client closes or an error occurs. There is already a small drain for event streams, but its 256-byte array would take many turns to swallow a large upload. I prefer a 16 KiB buffer that exists only while it is needed. It adds nothing to the size of an ordinary connection.

Suppose the body limit is 1000 and a client sends `Content-Length: 5000` with the body right behind it. Today the answer from `tooLarge` is written and the connection closes, with up to 5000 body bytes still on their way or unread. With the new lines the same answer goes out, the sending side ends, and the remaining body is read and dropped. The client finishes sending, reads the answer, sees the end of the stream and closes.

This must not let a client keep a connection for as long as it likes. `respond` already sets `deadline_` to `requestLimit` from the moment it starts the answer, and I leave that value in force while the rest is being dropped instead of resetting it to `NEVER`. The server calls `expireIfDue` on connections whose deadline has passed, so an endless sender is cut off. I also set `readingSince_` to the current time, because the server uses it to pick a connection to give up when it is full, and one that was already refused is a fair candidate.

Tests should pin down both halves over a real socket. One sends a head with the expectation, reads the interim answer before sending any body, and then gets the normal answer. Others check that no interim answer appears for HTTP/1.0, for a body sent along with its head, or for a request without a body. A refusal test sends far more than the limit and still reads the complete answer followed by an end of stream. One more keeps sending after a refusal and expects the connection to end once the clock passes the deadline. Any existing test that counts open connections right after a refusal still has to be checked, because such a connection now lasts until the client closes or the deadline passes.

@@ -6,6 +6,7 @@
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/rfc7230.hpp>
 #include <boost/beast/http/write.hpp>
 #include <iterator>
 
@@ -22,6 +23,12 @@
 // Kernel buffer of an event stream's socket: with the one pending event, all a client that
 // does not read can make the server hold.
 constexpr int STREAM_SEND_BUFFER = 64 * 1024;
+
+// The interim answer that asks a client for the body it holds back.
+constexpr std::string_view CONTINUE_ANSWER = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Where the rest of a refused request is read to be dropped; it exists only meanwhile.
+using DropSpace = std::array<char, 16 * 1024>;
 
 template <class Fields>
 void corsHeaders(Fields& res) {
@@ -60,6 +67,32 @@
   return head + "\r\n";
 }
 
+// Whether a request of which only the head is parsed has a body that its client holds back
+// until it is asked for it (Expect: 100-continue). A body already arriving (`received`: the
+// bytes read after the head) needs no asking, and HTTP/1.0 knows no interim answers. Any
+// other expectation is ignored.
+bool holdsBackBody(const http::request_parser<http::string_body>& parser, std::size_t received) {
+  const auto& head = parser.get();
+  if (received > 0 || head.version() < 11) return false;
+  const auto [first, last] = head.equal_range(http::field::expect);
+  for (auto it = first; it != last; ++it) {
+    if (http::token_list{it->value()}.exists("100-continue")) return true;
+  }
+  return false;
+}
+
+// Reads and drops what the client still sends; calls done once it has closed its side or the
+// socket fails or is closed. done keeps the socket's owner alive until then.
+template <class Done>
+void dropInput(asio::ip::tcp::socket& socket, std::unique_ptr<DropSpace> space, Done done) {
+  const auto target = asio::buffer(*space);
+  socket.async_read_some(target, [&socket, space = std::move(space), done = std::move(done)](
+                                     boost::system::error_code ec, std::size_t) mutable {
+    if (ec) return done();
+    dropInput(socket, std::move(space), std::move(done));
+  });
+}
+
 // One event: the JSON text has no line breaks, so it is a single data line.
 std::string eventBytes(const std::string& json) {
   return "data: " + json + "\n\n";
@@ -98,9 +131,25 @@
   if (closed_) return;
   parser_.emplace();
   parser_->body_limit(hooks_.bodyLimit);
-  http::async_read(
+  // The head first: a client may wait for a word on it before it sends the body.
+  http::async_read_header(
       socket_, buffer_, *parser_,
-      [self = shared_from_this()](boost::system::error_code ec, std::size_t) { self->onRead(ec); });
+      [self = shared_from_this()](boost::system::error_code headEc, std::size_t) {
+        if (headEc || self->closed_ || self->parser_->is_done()) return self->onRead(headEc);
+        const auto readBody = [self] {
+          http::async_read(
+              self->socket_, self->buffer_, *self->parser_,
+              [self](boost::system::error_code ec, std::size_t) { self->onRead(ec); });
+        };
+        if (!holdsBackBody(*self->parser_, self->buffer_.size())) return readBody();
+        // A request that its head already rules out is refused without asking for the body.
+        if (!self->hostAllowed()) return self->onRead(headEc);
+        asio::async_write(self->socket_, asio::buffer(CONTINUE_ANSWER),
+                          [self, readBody](boost::system::error_code ec, std::size_t) {
+                            if (ec) return self->onRead(ec);
+                            readBody();
+                          });
+      });
 }
 
 void HttpConnection::onRead(boost::system::error_code ec) {
@@ -125,8 +174,9 @@
     close();  // closed by the client, or cut off at the deadline
     return;
   }
+  // Here the body may be unread: its client holds it back, and readRequest refused the head.
   if (!hostAllowed()) return respond(hooks_.badHost(), false);
-  const auto& req = parser_->get();
+  const auto& req = parser_->get();  // whole from here on
   const bool keepAlive = req.keep_alive();
   auto self = shared_from_this();
   hooks_.handle(view(req.method_string()), view(req.target()), req.body(),
@@ -150,12 +200,25 @@
   if (closed_) return;
   if (answer.eventStream) return openStream();
   response_ = toResponse(answer, keepAlive);
-  deadline_ = hooks_.now() + hooks_.requestLimit.count();  // a client that never reads goes
+  // A client that never reads goes, and so does one that never stops sending a refused request.
+  deadline_ = hooks_.now() + hooks_.requestLimit.count();
   http::async_write(
       socket_, response_,
       [self = shared_from_this(), keepAlive](boost::system::error_code ec, std::size_t) {
+        if (ec || self->closed_) return self->close();
+        if (!self->parser_->is_done()) {
+          // Refused before it was read in full, so the client may still be sending. Closing on
+          // unread bytes resets the connection, and a reset can take the answer from a client
+          // that has not read it yet: end only this side and drop the rest until the client
+          // closes. The deadline above still holds, and a full server may evict it meanwhile.
+          boost::system::error_code ignored;
+          self->socket_.shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
+          self->readingSince_ = self->hooks_.now();
+          dropInput(self->socket_, std::make_unique<DropSpace>(), [self] { self->close(); });
+          return;
+        }
         self->deadline_ = NEVER;
-        if (ec || !keepAlive) return self->close();
+        if (!keepAlive) return self->close();
         self->answered_ = true;
         self->beginRequest();
         self->readRequest();
